The point editor's take-over refuses km, speed, altitude, surface and symbol texts that it cannot read, but the tests exercise this only with an altitude that is no whole number. Nothing checks the other columns, the limits, the column reported back to the caller, or that a corrected table goes through afterwards. Please cover refusals in those columns, the largest values that still read, blanks around km, speed and altitude, and the track points staying untouched after a refusal. A wrongly accepted cell would silently corrupt a recording, so these rules need pinning down. The program itself should not change.

The take-over has a promise that matters more than any single value it writes: either the whole table goes into the recording, or nothing does. The present test of that promise types "1,5" into an altitude and then checks that the message quotes the text, that Recording->Altitude[0] is still 100, that Recording->Distance[0] is still 0.0 and that Options.Modified is false. That is a good test, but it ends there, and it speaks for one column only.

The declared contract in take_over.h is wider. A km or speed has to be empty or a finite number up to a million, an altitude has to be empty or such a whole number, and a surface or symbol has to stay within 255 or 65535. TakeOverPoints also hands the offending column back through badColumn, and CellTextReads and TakeOverReads answer the same question without writing. I want the tests to hold these three functions to one set of rules.

The surface and symbol limits worry me most. Recording->Surface probably holds a single byte per sample and Recording->Symbol two, so a missing range check would not crash. A surface of 256 would wrap to 0 and a symbol of 65536 would do the same, and the user would lose the value without a word. With the present tests such a regression probably goes unnoticed, because the refusal they provoke concerns an altitude.

I therefore use a small table of cases, each with a column and a text, and run the same checks on every one. The alternative is to copy the altitude test once per column, but that repeats the setup and makes it easy for one copy to check less than the others. A table also makes the next rule a one-line addition. SCOPED_TRACE with the text tells me which case failed, and for that reason the texts all differ.

Each case puts the bad text into row 2 and a valid altitude of 555 into row 1. The order is deliberate. If the take-over checked and wrote row by row, row 1 would already be in the recording when row 2 is refused, and the check that Recording->Altitude[0] is still 100 would fail. I check ImportBuffer->Altitude[0] as well, because the import buffer follows the recording and a half-written buffer would be just as wrong.

Take the surface text "256" as an example. Today no assertion says what happens to it. With the new case, TakeOverReads has to be false, TakeOverPoints has to return 2, badColumn has to equal ColSurface, and exactly one message has to appear. For "inf" in the speed column the same holds with ColSpeed. That text is refused whether the parser takes it for infinity or for no number at all, so the test does not depend on how the parser works.

For the message I compare with CellRefusedMessage for the same row, column and text, and I do not spell out more German wording. The altitude test already looks for the quoted text, so the wording is not left unguarded. In the table the interesting question is whether the right row and column reach the message, and building the expected text from those arguments answers it.

State carries over between the cases, so each one loads the recording again and clears dialogs.messages and main.calls after opening the editor. Without clearing the messages, the count of one would hold only for the first case. Without clearing the calls, a ShowProfileStatistics logged during the setup could be mistaken for one from the refused take-over. Its absence matters because a refused take-over has no new figures to show.

Refusals alone would also pass if the limits were too tight, so the other side needs its own test. There I ask CellTextReads about "1000000" for km, speed and altitude, "255" for the surface and "65535" for the symbol, and all of them have to read. Together with "1000000,5", "1000001", "256" and "65536" on the refusing side, an off-by-one at the surface, symbol or altitude limit shows up in one direction or the other.

The same test covers texts that must not be judged at all. An empty cell reads in the columns from ColSpeed to ColSymbol, and any text reads in the number, slope, heart rate, snapshot and comment columns. The heart rate is the surprising one, since it looks like a number field, yet an unreadable value is documented to become 0 and not to stop anything. I back that up in a real take-over, where a sample with a heart rate of 131 gets the cell text "x" and has to end at 0.

That take-over belongs to the test for blanks. Typed or pasted numbers easily carry a space, so row 2 gets " 1,5 " as km, "20,5 " as speed and " 115 " as altitude, and the recording has to hold 1.5, 20.5 and 115. Checking only that the table reads would be too weak here, because a cell could be accepted and still be written as 0. The km of 1.5 lies between the neighbours at 0.0 and 2.0, so the rule that distances never fall cannot disguise a wrong result.

A refusal is also only useful if the user can recover from it. I extend the altitude test for that: the cell in row 1 still says 555, the cell in row 3 is corrected from "1,5" to "15", and the second take-over has to return 0. Then Recording->Altitude[0] is 555, Recording->Distance[0] is 0.5, Recording->Altitude[2] is 15 and Options.Modified is true. The test would catch a refusal that damages the table or leaves the state unable to proceed.

Track points need a separate case because they live in GPSCoordList and not in the recording. I delete row 2 of four, give the new row 2 a surface of "256" and expect the list to be exactly what it was before the deletion. After the surface is corrected to "3", the list has to hold the lines of samples 0, 2 and 3. If the list were rebuilt before the cells are checked, the line of sample 1 would already be missing after the refusal.

Two existing tests each gain one TakeOverReads check. A freshly opened table has to read as a whole, and so does a table with a newly inserted row, whose empty cells are filled from between its neighbours. Both are states in which the user has typed nothing wrong, so a refusal there would be a false alarm. The opening comment of the tests should mention the texts that are read or refused, since they are now a subject in their own right. No existing assertion is weakened, and everything rests on functions that the headers already declare.

@@ -1,5 +1,6 @@
 // The point editor's table as it opens, the take-over into the recording,
-// the recount of the totals and the restore of the opening state.
+// the cell texts it reads or refuses, the recount of the totals and the
+// restore of the opening state.
 
 #include "analysis/pointeditor/take_over.h"
 
@@ -45,6 +46,8 @@
   EXPECT_EQ(state.CopyLastSample, 2);
   EXPECT_TRUE(state.SnapshotRowsPresent);
   EXPECT_FALSE(state.Modified);
+  // A table nobody has typed into reads as a whole, the "-" for no surface and no symbol included.
+  EXPECT_TRUE(TakeOverReads(state));
 }
 
 // Opening creates a sample so that there is a row to type into. LastSample therefore becomes 1 at
@@ -133,6 +136,25 @@
   EXPECT_TRUE(main.calls.contains(QStringLiteral("ShowProfileStatistics")));
 }
 
+// Blanks around a number do no harm. A heart rate that is no number does not stop the take-over
+// either; it becomes 0.
+TEST_F(TakeOverTest, BlanksAroundANumberAndAnUnreadableHeartRateAreAccepted) {
+  Load({0.0, 1.0, 2.0}, {100, 110, 120});
+  Recording->HeartRate[1] = 131;
+  PointEditorState state = Open();
+  state.Table.SetCell(2, ColKm, QStringLiteral(" 1,5 "));
+  state.Table.SetCell(2, ColSpeed, QStringLiteral("20,5 "));
+  state.Table.SetCell(2, ColAltitude, QStringLiteral(" 115 "));
+  state.Table.SetCell(2, ColHeartRate, QStringLiteral("x"));
+
+  EXPECT_TRUE(TakeOverReads(state));
+  ASSERT_EQ(TakeOverPoints(state), 0);
+  EXPECT_EQ(Recording->Distance[1], 1.5);
+  EXPECT_EQ(Recording->Speed[1], 20.5);
+  EXPECT_EQ(Recording->Altitude[1], 115);
+  EXPECT_EQ(Recording->HeartRate[1], 0);
+}
+
 // All altitudes must be checked before the first write. The faulty cell is in the last row and the
 // valid edits are in the first, so a row-by-row take-over would already have changed sample 0 when
 // it reached the error.
@@ -150,6 +172,62 @@
   EXPECT_EQ(Recording->Altitude[0], 100);
   EXPECT_EQ(Recording->Distance[0], 0.0);
   EXPECT_FALSE(Options.Modified);
+
+  // The table keeps what was typed, so correcting the one cell is enough.
+  EXPECT_EQ(state.Table.Cell(1, ColAltitude), QStringLiteral("555"));
+  state.Table.SetCell(3, ColAltitude, QStringLiteral("15"));
+  ASSERT_EQ(TakeOverPoints(state), 0);
+  EXPECT_EQ(Recording->Altitude[0], 555);
+  EXPECT_EQ(Recording->Distance[0], 0.5);
+  EXPECT_EQ(Recording->Altitude[2], 15);
+  EXPECT_TRUE(Options.Modified);
+}
+
+// The faulty cell stands in row 2, below a valid edit in row 1 that must not get through.
+TEST_F(TakeOverTest, ARefusedCellIsNamedAndNothingIsWritten) {
+  const struct {
+    int column;
+    const char* text;
+  } cases[] = {
+      {ColKm, "abc"},            // no number
+      {ColKm, "1000000,5"},      // beyond a million
+      {ColSpeed, "inf"},         // not finite
+      {ColAltitude, "1000001"},  // beyond a million
+      {ColSurface, "256"},       // would wrap to 0 in one byte
+      {ColSymbol, "65536"},      // would wrap to 0 in two bytes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Load({0.0, 1.0, 2.0}, {100, 110, 120});
+    PointEditorState state = Open();
+    const QString text = QString::fromLatin1(c.text);
+    state.Table.SetCell(1, ColAltitude, QStringLiteral("555"));
+    state.Table.SetCell(2, c.column, text);
+    dialogs.messages.clear();
+    main.calls.clear();
+
+    EXPECT_FALSE(TakeOverReads(state));
+    int badColumn = -1;
+    EXPECT_EQ(TakeOverPoints(state, &badColumn), 2);
+    EXPECT_EQ(badColumn, c.column);
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages[0].text.contains(CellRefusedMessage(2, c.column, text)));
+    EXPECT_EQ(Recording->Altitude[0], 100);
+    EXPECT_EQ(ImportBuffer->Altitude[0], 100);
+    EXPECT_FALSE(Options.Modified);
+    EXPECT_FALSE(main.calls.contains(QStringLiteral("ShowProfileStatistics")));
+  }
+}
+
+// The limits themselves still read, and so do empty cells and any text in the other columns.
+TEST_F(TakeOverTest, TheLargestValuesAndEmptyCellsRead) {
+  for (const int column : {ColKm, ColSpeed, ColAltitude})
+    EXPECT_TRUE(CellTextReads(column, QStringLiteral("1000000"))) << column;
+  EXPECT_TRUE(CellTextReads(ColSurface, QStringLiteral("255")));
+  EXPECT_TRUE(CellTextReads(ColSymbol, QStringLiteral("65535")));
+  for (int column = ColSpeed; column <= ColSymbol; ++column) EXPECT_TRUE(CellTextReads(column, QString())) << column;
+  for (const int column : {ColNumber, ColSlope, ColHeartRate, ColSnapshot, ColComment})
+    EXPECT_TRUE(CellTextReads(column, QStringLiteral("x"))) << column;
 }
 
 TEST_F(TakeOverTest, HeartRatesAreCountedAnewWithRecountZones) {
@@ -308,6 +386,22 @@
       EXPECT_EQ(Recording->Comment[i], QStringLiteral("s%1").arg(expected[i])) << i;
     }
   }
+}
+
+// The line of a deleted sample goes with the take-over that succeeds, not with one that is refused.
+TEST_F(TrackPointTest, ARefusedTakeOverLeavesTheTrackPointsAlone) {
+  LoadTrack(4);
+  PointEditorState state = Open();
+  const QStringList before = GPSCoordList.Lines();
+  dialogs.answers.enqueue(DialogAnswer::No);
+  ASSERT_TRUE(DeleteRows(state, 2, 2));
+  state.Table.SetCell(2, ColSurface, QStringLiteral("256"));
+  EXPECT_EQ(TakeOverPoints(state), 2);
+  EXPECT_EQ(GPSCoordList.Lines(), before);
+
+  state.Table.SetCell(2, ColSurface, QStringLiteral("3"));
+  ASSERT_EQ(TakeOverPoints(state), 0);
+  EXPECT_EQ(GPSCoordList.Lines(), (QStringList{LineOf(0), LineOf(2), LineOf(3)}));
 }
 
 // The track list may be longer than the recording. The deletion must go by the sample's index, 3,
@@ -480,6 +574,8 @@
   ASSERT_TRUE(InsertRowAt(state, 2));
   // The insertion raises the sample count at once and does not wait for the take-over.
   ASSERT_EQ(LastSample, 4);
+  // The empty cells of the new row are no reason to refuse the table.
+  EXPECT_TRUE(TakeOverReads(state));
   ASSERT_EQ(TakeOverPoints(state), 0);
   EXPECT_EQ(Recording->Distance[0], 0.0);
   // Only the bounds are checked: the new km must lie strictly between the neighbours 0.0 and
